Demos started by ts_autorecord are named only after the date, the time and the map. When the demos of several servers or events end up in one folder, the file name does not say where a demo comes from, and someone has to rename it by hand. Please add a console variable, ts_autorecord_tag, whose text goes at the end of the demo's name when a match goes live. It should be empty by default, which leaves names as they are today. Whatever is typed there, the name must stay one safe word, and a long tag must be shortened.

Today the name comes entirely from DemoName: the prefix "tesmar_", a 15-character time stamp, an underscore and the map. For the map de_dust2 on 4 May 2024 at 20:15:00 that gives tesmar_20240504_201500_de_dust2. OnMatchGoingLive puts this string straight into the tv_record command, so an operator has no way to mark a demo as belonging to a particular server or event. Two servers that go live on the same map in the same second even produce identical names, which collide once the files are collected in one place.

The need is a piece of free text that the operator controls, so a string console variable fits better than another value of ts_autorecord. That variable is bounded to 0..1 and described as an on/off switch, and its meaning should stay as it is. The new ts_autorecord_tag has no bounds, because a bounded ConVar turns its text into a clamped number. Its default is the empty string.

I considered making the "tesmar_" prefix configurable instead. That would change the start of the name, which scripts that pick up these demos probably match on, and it would alter the documented result of DemoName. Appending the tag after the map keeps the existing name as a literal beginning of the new one, so a match on the prefix, the stamp or the map still works, and sorting by name still puts demos in time order.

For the same reason I leave DemoName's signature and result alone. It is a public static function of a time and a map, and it is easy to test because it reads no global state. The tag is added in OnMatchGoingLive, after DemoName returns. With an empty tag nothing is appended, not even the separator, so the default configuration sends exactly the tv_record argument it sends now.

The tag needs the same cleaning as the map. The name is one argument of a console line, and operators will naturally type something like "semi final" in quotes, which reaches the variable with its blank intact. The present loop in DemoName already does the right thing for the map: it keeps letters, digits, '_' and '-', and turns any other byte into '_'. Rather than write that loop a second time, I move it into a file-local helper, AppendSafe, which takes the name, the text and the most characters it may append. It also keeps the present treatment of a null text as empty, so a null map still leaves the name ending in an underscore.

With the tag set to "semi final", the example above becomes tesmar_20240504_201500_de_dust2_semi_final. With no tag it stays tesmar_20240504_201500_de_dust2. The map "de dust!" still comes out as "de_dust_", because the rule for each byte does not change, only the place where it lives.

Length is where a careless version would break. The command buffer has TS_CHAT_LINE_LENGTH bytes, which is 128, and snprintf silently cuts whatever does not fit. A cut would lose the end of the name and the line end that terminates the command. DemoName returns at most 87 characters: 23 for the prefix, stamp and underscore, and 64 for the map. With a tag limit of 24 and one separator the name reaches 112 characters. "tv_record ", the line end and the terminating null bring that to 124 bytes, so the longest command fits with four bytes to spare.

I want that sum checked by the compiler rather than trusted to a comment, because the buffer size is a shared constant defined for chat lines and may change for unrelated reasons. A static_assert beside the buffer adds up the same parts, with the 23 characters named NAME_STEM_LENGTH. If someone raises either limit or shrinks the buffer too far, the build fails instead of the demo name being cut at run time.

The tag is read once, at the moment a demo is about to start. Changing it while a demo is running therefore does not affect that demo's file, and the new text applies to the next demo that is started. Some inputs give plain but harmless results: a tag of a single blank adds two underscores, and a letter outside ASCII in UTF-8 normally becomes one underscore per byte. A tag of 30 letters keeps its first 24. I accept the cut without a message, since the help text states the limit.

Tests should pin down that an empty tag leaves the tv_record argument equal to DemoName's result, that "semi final" arrives as "_semi_final" at the end, and that a 64-character map with a tag longer than 24 characters still gives a complete command ending in a line end. The existing expectations for DemoName should hold untouched. The demo event in the server's log is probably built from the same name variable, so it should carry the tag as well, and a test that compares the logged file with the recorded one would confirm it.

@@ -3,6 +3,7 @@
  * has run them. OnMatchGoingLive issues its own tv_record with m_bIssuing raised, which is how the
  * hook tells our demo from an admin's. StopOurs and the level and unload paths only ever stop a
  * demo marked as ours. Init must run before OnMatchGoingLive can record anything.
+ * A demo is called what DemoName returns, followed by the operator's ts_autorecord_tag if one is set.
  */
 #include "match/AutoRecord.h"
 
@@ -23,6 +24,22 @@
 {
 // Map names are long at most 64 characters in the engine; a demo name stays well inside a console line.
 const size_t MAX_MAP_PART = 64;
+// The tag is cut to this, so that the longest name still fits the tv_record line.
+const size_t MAX_TAG_PART = 24;
+// What stands in front of the map: "tesmar_", the 15-character stamp and "_".
+const size_t NAME_STEM_LENGTH = 23;
+
+// Appends at most maxLength characters of a text to a demo name. Letters, digits, '_' and '-' are kept
+// and any other byte becomes '_', so the name stays one word of a console line; null counts as empty.
+void AppendSafe(std::string& name, const char* text, size_t maxLength)
+{
+    const size_t limit = name.size() + maxLength;
+    for (const char* c = text ? text : ""; *c && name.size() < limit; ++c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        name += std::isalnum(byte) || byte == '_' || byte == '-' ? *c : '_';
+    }
+}
 } // namespace
 
 // Clamped to 0..1; it is read only when a match goes live, so changing it later leaves a running
@@ -32,20 +49,19 @@
                      "(1=On / 0=Off)",
                      true, 0.0f, true, 1.0f);
 
+// Free text, so it has no bounds; like ts_autorecord it is read only when a match goes live.
+ConVar ts_autorecord_tag("ts_autorecord_tag", "", 0,
+                         "Text put at the end of the name of a demo recorded by ts_autorecord, cut to 24 "
+                         "characters; anything but letters, digits, '_' and '-' becomes '_' (empty=none)");
+
 std::string AutoRecord::DemoName(const struct tm& when, const char* map)
 {
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &when);
     std::string name = std::string("tesmar_") + stamp + "_";
-    // The prefix "tesmar_" plus the 15-character stamp plus "_" is 23 characters, so the name is
-    // cut at 87.
-    const size_t limit = name.size() + MAX_MAP_PART;
-    for (const char* c = map ? map : ""; *c && name.size() < limit; ++c)
-    {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        // A map "de dust!" becomes "de_dust_"; a null map leaves the name ending in "_".
-        name += std::isalnum(byte) || byte == '_' || byte == '-' ? *c : '_';
-    }
+    // The name has NAME_STEM_LENGTH (23) characters here, so with the map it is cut at 87.
+    // A map "de dust!" becomes "de_dust_"; a null map leaves the name ending in "_".
+    AppendSafe(name, map, MAX_MAP_PART);
     return name;
 }
 
@@ -118,8 +134,20 @@
         Msg("[Tesmar] ts_autorecord: unable to read the time, no demo recorded\n");
         return;
     }
-    const std::string name = DemoName(now, gpGlobals->mapname);
+    std::string name = DemoName(now, gpGlobals->mapname);
+    // Without a tag the name is DemoName's alone, with no separator after the map.
+    const char* tag = ts_autorecord_tag.GetString();
+    if (*tag)
+    {
+        name += '_';
+        AppendSafe(name, tag, MAX_TAG_PART);
+    }
     char command[TS_CHAT_LINE_LENGTH];
+    // A cut command would lose its line end. The 1 is the '_' in front of the tag; sizeof counts the
+    // terminating null.
+    static_assert(sizeof("tv_record \n") + NAME_STEM_LENGTH + MAX_MAP_PART + 1 + MAX_TAG_PART <=
+                      sizeof(command),
+                  "the longest demo name must fit the tv_record line");
     std::snprintf(command, sizeof(command), "tv_record %s\n", name.c_str());
     // ServerExecute runs the queued command at once, so OnTvRecord sees the flag raised; otherwise
     // the command would run later and the demo would count as the admin's.
